The settings store benchmarks measure a store of one fixed size, five settings and six stories. A save handles the whole file or a copy of every value, so its cost to a frame probably depends on how much the store holds, and today's results cannot show that. I want the existing benchmarks to run on small, medium and large stores, with the size in the result name and the resulting file size reported beside the timing. I also want the change timed without any save, so growth can be attributed to the right step.

The benchmarks answer a question about one frame: what the main thread pays when a setting changes and the save call follows. BenchStore always answers it for the same store. Its constructor sets five named settings and then loops over `story < 6`, so every benchmark runs on eleven values. Nothing in the results says how the cost moves when a store holds more.

That matters because of what the two save calls do. The comment at the top says that Flush writes and syncs the whole file, and that SaveInBackground hands a copy of the values to the worker. Both descriptions cover every value and not just the slider that moved. A copy of eleven values may be negligible in a frame, while a copy of several hundred may not be. The present numbers cannot separate a fixed cost from one that grows with the store.

The natural thing to scale is the number of stories, because the loop already generates a key for each one and the other settings are single named values. I take the count from the benchmark argument, which BenchStore reads from the State it is given. Passing the State keeps the conversion from the library's 64-bit argument to int in one place, so the value passed to SetInt stays an int as it is today. Adding invented settings instead would make the store less like the one the class comment describes.

I choose 6, 60 and 600 stories. The first keeps exactly the contents used today, so there is still a case that means what the current one means. The other two are each ten times the previous count, which makes growth easy to read. With 6 stories the last key is STORY_5_PAGE with the value 15, and the store has 11 values. With 600 stories the last key is STORY_599_PAGE with the value 1797, and the store has 605 values. The present loop stops at STORY_5_PAGE in every run.

The three sizes should be stated once, because a benchmark registered with a different set could not be compared with the others. The library's Apply accepts a callable that configures a benchmark, so a small generic lambda holds the argument name and the sizes. Being generic, it does not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in many versions. Repeating three Arg calls at each registration would also work, but it would invite the lists to drift apart.

Size alone leaves one ambiguity. The two benchmarks that change a setting time SetFloat together with a save, so growth in their results could come from finding the key or from the save. I therefore add BM_StoreChangeAlone, which performs the same SetFloat with the same Position sequence and makes no save call in its loop. On frame 1 it sets 1.001 and on frame 2 it sets 1.002, exactly as the other two do. Comparing it with them at the same size shows roughly how much belongs to the save. I would not subtract the results too precisely, since the worker may also compete with the main thread in the background case.

The number of stories is a convenient input, but it says little about how much is written to disk. For that I report the size of settings.json as a counter called file_bytes. BenchStore knows the folder, so it can ask the file system, using the overload that takes an error_code, as the destructor already does for removal. If the size cannot be read, the counter is zero, and the timing remains usable. The query happens after the timed loop, so it adds nothing to the measured time.

The moment of that query matters for the background case. The worker may still have something to write when the loop ends, so the size has to be read after the final Flush has succeeded. If that Flush fails, the function now returns straight after SkipWithError, and no counter is set for a failed run. The benchmark in which nothing changes reads the file that the constructor flushed. I leave the counter out of BM_StoreChangeAlone, because its file does not hold the values that its loop sets.

One effect will be noticed by anyone comparing saved results by name: each benchmark name gains a size part such as stories:6. That is what makes the sizes distinguishable, and the stories:6 results are the ones to set against earlier figures. The existing function names, the use of real time and the microsecond unit all stay.

There is no threshold to assert here, because timings depend on the disk and the machine. What should be checked is that every benchmark lists three sizes, that none is skipped in a writable temporary folder, and that file_bytes rises with the number of stories. I expect the call with nothing changed to stay about flat across the sizes. If it grows, SaveInBackground is probably doing work over the values before it finds that nothing changed, which would be worth looking into separately.

@@ -3,6 +3,10 @@
 // every frame. Before, the end of such a frame wrote and synced the whole file (Flush); now
 // it hands a copy of the values to the worker (SaveInBackground), which writes at most a few
 // times a second. Wall time: the main thread waits on the disk in Flush without using CPU.
+//
+// Either save handles every value, not just the one that changed, so each benchmark runs on
+// stores of several sizes (stories:N). The change is timed alone too, to tell its share from
+// the save's. file_bytes is the size of the settings file once the run has saved.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,18 +24,25 @@
 namespace fs = std::filesystem;
 using platform::Store;
 
-// A store in a fresh temporary folder holding the settings of a child's tablet, the folder
-// gone with it.
+// The sizes of store every benchmark runs on, as the number of stories with a saved page: a
+// small store, then ten and a hundred times the stories.
+constexpr auto kStorySizes = [](auto* b) { b->ArgName("stories")->Arg(6)->Arg(60)->Arg(600); };
+
+// A store in a fresh temporary folder holding the settings of a child's tablet, with as many
+// stories as the benchmark's argument says, the folder gone with it.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(const benchmark::State& state) {
+    const int stories = static_cast<int>(state.range(0));
     store_.emplace(dir_ / "settings.json");
     store_->SetString("LANGUAGE", "ES");
     store_->SetInt("SOUND_MODE", 1);
     store_->SetInt("NARRATION_MODE ", 2);
     store_->SetInt("VIEWED_AR_HUB", 1);
     store_->SetFloat("SLIDER_POS_FONT_SIZE", 2.5f);
-    for (int story = 0; story < 6; ++story) store_->SetInt("STORY_" + std::to_string(story) + "_PAGE", story * 3);
+    for (int story = 0; story < stories; ++story) {
+      store_->SetInt("STORY_" + std::to_string(story) + "_PAGE", story * 3);
+    }
     store_->Flush();
   }
   ~BenchStore() {
@@ -46,6 +57,13 @@
   Store* operator->() { return &*store_; }
   bool Ok() const { return !store_->Dirty(); }
 
+  // The size of the settings file as last written, 0 if it cannot be read.
+  double FileBytes() const {
+    std::error_code ec;
+    const auto bytes = fs::file_size(dir_ / "settings.json", ec);
+    return ec ? 0.0 : static_cast<double>(bytes);
+  }
+
  private:
   fs::path dir_ = FreshDir("store-bench");
   // Closed, its worker stopped, before the folder goes.
@@ -55,19 +73,29 @@
 // The slider's next position: a new float every frame.
 float Position(std::int64_t frame) { return 1.0f + static_cast<float>(frame % 1000) / 1000.0f; }
 
+// The change with no save after it: the share of the next two that is not the save's.
+void BM_StoreChangeAlone(benchmark::State& state) {
+  BenchStore store(state);
+  if (!store.Ok()) return state.SkipWithError("cannot write a store in a temporary folder");
+  std::int64_t frame = 0;
+  for (auto _ : state) store->SetFloat("SLIDER_POS_FONT_SIZE", Position(++frame));
+}
+BENCHMARK(BM_StoreChangeAlone)->Apply(kStorySizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_StoreChangeThenFlush(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state);
   if (!store.Ok()) return state.SkipWithError("cannot write a store in a temporary folder");
   std::int64_t frame = 0;
   for (auto _ : state) {
     store->SetFloat("SLIDER_POS_FONT_SIZE", Position(++frame));
     if (!store->Flush()) return state.SkipWithError("the save failed");
   }
+  state.counters["file_bytes"] = store.FileBytes();
 }
-BENCHMARK(BM_StoreChangeThenFlush)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreChangeThenFlush)->Apply(kStorySizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StoreChangeThenSaveInBackground(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state);
   if (!store.Ok()) return state.SkipWithError("cannot write a store in a temporary folder");
   std::int64_t frame = 0;
   for (auto _ : state) {
@@ -75,16 +103,25 @@
     store->SaveInBackground();
   }
   // After the timed loop: the worker wrote, and the last values reach the file.
-  if (!store->Flush()) state.SkipWithError("the save failed");
+  if (!store->Flush()) return state.SkipWithError("the save failed");
+  state.counters["file_bytes"] = store.FileBytes();
 }
-BENCHMARK(BM_StoreChangeThenSaveInBackground)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreChangeThenSaveInBackground)
+    ->Apply(kStorySizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// Most frames change nothing: the call the engine makes at the end of every one of them.
+// Most frames change nothing: the call the engine makes at the end of every one of them. Its
+// cost should not depend on the size of the store.
 void BM_StoreSaveInBackgroundWithNothingChanged(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state);
   if (!store.Ok()) return state.SkipWithError("cannot write a store in a temporary folder");
   for (auto _ : state) store->SaveInBackground();
+  state.counters["file_bytes"] = store.FileBytes();
 }
-BENCHMARK(BM_StoreSaveInBackgroundWithNothingChanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSaveInBackgroundWithNothingChanged)
+    ->Apply(kStorySizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
